HoldServer, the test server that keeps its connection open until the engine ends it, only reads and never answers. The interrupt, cancel and close cases therefore run only on flows where the server has said nothing, although real flows usually end after data has moved both ways. Let the server optionally answer what it receives, and run those three endings both with and without an answer. Also cover a flow whose regular exchanges keep it open past connIdle and which ends once they stop. Tests that use the silent server must behave as before.

HoldServer accepts one connection, reads until the read fails, and then fulfils `closed` with what it received. It sets `gotData` on the first bytes and appends each piece to `got`, but it never writes to the socket. For a test that only wants to know when the engine lets go of a connection, that is enough. It also means that a flow to this server carries data in one direction only.

The consequence shows in InterruptCancelAndCloseEndTheServersConnection. It loops over "interrupt", "cancel" and "close" and checks that the server's read ends with "partial request". The downlink is empty in all three passes, so the final read on `link.reader` fails without that pipe having delivered a byte. An outbound that ended properly only while its downlink was still unused would pass this test.

The same limit gets in the way of a second question: whether traffic really postpones the idle timeout. To test that, I need repeated exchanges on one flow, and I need to know that each has gone through before the clock moves. `gotData` is a promise that is fulfilled once, so it can announce the first piece but not the second or third. An answer read from the link gives exactly that confirmation, as often as I need it.

I therefore give HoldServer an optional reply, passed to its constructor and empty by default. With an empty reply the server writes nothing, so a plain `HoldServer server;` behaves as it does today. With a non-empty reply it sends that text after each piece it reads. The bytes are appended to `got` before the answer goes out, so a failed write breaks out of the loop and `closed` still reports everything that arrived.

TcpEcho from the test support is the obvious alternative, since it already answers. However, it exposes only its address and port, so it cannot tell a test when its connection ended or what it had received by then. Those two facts are what these cases assert. Another option is a separate answering server next to HoldServer, but it would repeat the acceptor, the promises and the shutdown for the sake of one write.

On the caller's side I need to read a known amount of text from a pipe. `Pipe::read()` returns whatever is queued, in one or more buffers, and nothing guarantees that an answer comes in a single read. A small coroutine, `readText`, gathers buffers until it has the wanted number of bytes and stops early if the pipe ends. With a wanted length of zero it returns an empty string without touching the pipe, so the silent and the answering passes can share one line in the loop.

The ending test then runs six passes: the three endings with an empty reply and the same three with "partial answer". In the pass for "cancel" today, the server collects "partial request", the caller receives nothing, and the context is cancelled. In the new answering pass the server collects the same 15 bytes, and the caller reads the 14 bytes of "partial answer" before it cancels. The checks after that point stay as they are: `closed` must hold "partial request" and the next read must fail.

The order matters in those answering passes. If the answer were still queued when the flow ended, an ending that keeps queued data would hand it to the last read, and `EXPECT_FALSE(r)` would fail for the wrong reason. Reading the full answer first removes that doubt. The request is 15 bytes written at once over loopback, so I expect the server to see it as one piece and answer once.

For the idle timeout I add a case with a ManualClock, a connIdle of 30 and a server that answers "pong". The test sends "ping", reads "pong", and moves the clock by 20 seconds, three times over. The exchanges happen at 0, 20 and 40 seconds, and the clock stands at 60 after the last step. If the limit counted from the start of the flow, it would expire in the step that takes the clock to 40, and the third exchange would fail. If it counts from the last traffic, no gap reaches 30 seconds and the connection stays open.

Once the exchanges stop, the clock moves by another 31 seconds. I choose 31 rather than 11 on purpose. The relay may well note its activity slightly after the caller has seen the answer, and 31 seconds exceeds the limit even if the last activity were recorded at 60. The test also calls `drainLoop()` before each 20-second step, so that work left over from an exchange settles first, and after it, so that timers that came due have run before the check.

At the end the case expects `closed` to hold "pingpingping", which shows that all three requests travelled over the one connection the server accepted. It also expects the caller's read to return `eofError()`. The engine probably treats an idle end as if the server had closed the stream, and pinning it here means that a flow which has carried answers ends in the same way.

The only new dependency is `boost/asio/write.hpp`, from a library the file already uses, because `async_write` sends the whole reply where a single `async_write_some` might send part of it. The comments on HoldServer and on the ending test need to mention the answer, since both would otherwise describe only the silent case. Everything else stays inside the tests, and the engine itself does not change.

@@ -11,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "base/async.h"
 #include "base/format.h"
@@ -58,16 +59,30 @@
   }
 }
 
+// The next want bytes a link brings, however they are split into buffers;
+// fewer when the pipe ends before.
+Task<std::string> readText(PipePtr p, size_t want) {
+  std::string out;
+  while (out.size() < want) {
+    auto r = co_await p->read();
+    if (!r) break;
+    for (auto& b : *r) out.append(reinterpret_cast<char*>(b->bytes().data()), b->size());
+  }
+  co_return out;
+}
+
 // A TCP server that takes one connection and reports when the first bytes
 // arrived and when the engine closed it (the read on its side ends), with
-// what it received.
+// what it received. Given a reply, it answers each piece it reads with it;
+// otherwise it stays silent.
 struct HoldServer {
   tcp::acceptor acceptor{Runtime::get().executor(), {asio::ip::make_address("127.0.0.1"), 0}};
   std::promise<void> gotData;
   std::promise<std::string> closed;
   TaskGroup tasks{"hold server"};
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
-  HoldServer() {
+  std::string reply;
+  explicit HoldServer(std::string answer = "") : reply(std::move(answer)) {
     tasks.spawn(
         [](HoldServer* s) -> Task<void> {
           auto [ec, sock] = co_await s->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -79,6 +94,10 @@
             if (rec) break;
             if (got.empty()) s->gotData.set_value();
             got.append(buf, n);
+            if (s->reply.empty()) continue;
+            auto [wec, sent] =
+                co_await asio::async_write(sock, asio::buffer(s->reply), asio::as_tuple(asio::use_awaitable));
+            if (wec) break;
           }
           s->closed.set_value(got);
         }(this),
@@ -170,11 +189,17 @@
 
 // A flow ends from the caller's side three ways: interrupting the link,
 // cancelling its context, closing the instance. Each time the server sees
-// its connection end and the outbound carries nothing after.
+// its connection end and the outbound carries nothing after, whether the
+// server had answered before or not.
 TEST(Engine, InterruptCancelAndCloseEndTheServersConnection) {
-  for (const char* how : {"interrupt", "cancel", "close"}) {
-    SCOPED_TRACE(how);
-    HoldServer server;
+  for (auto [how, reply] : {std::pair{"interrupt", ""},
+                            {"cancel", ""},
+                            {"close", ""},
+                            {"interrupt", "partial answer"},
+                            {"cancel", "partial answer"},
+                            {"close", "partial answer"}}) {
+    SCOPED_TRACE(format("%s, reply \"%s\"", how, reply));
+    HoldServer server(reply);
     auto inst = startInstance(R"({"outbounds": [{"tag": "direct", "protocol": "freedom"}]})");
     ASSERT_TRUE(inst);
     auto [ctx, cancel] = withCancel(inst->context());
@@ -186,6 +211,8 @@
     auto fut = server.closed.get_future();
     // An interrupt drops what is still queued: end the flow once it moved.
     ASSERT_EQ(server.gotData.get_future().wait_for(10s), std::future_status::ready);
+    // Take the whole answer, so that nothing is queued when the flow ends.
+    EXPECT_EQ(blockOn(readText(d->link.reader, std::string_view(reply).size())), reply);
     std::string h = how;
     if (h == "interrupt") d->link.interrupt();
     else if (h == "cancel") cancel();
@@ -260,6 +287,37 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().sameAs(eofError())) << r.error().text();
   EXPECT_TRUE(blockOn(d->link.writer->write(copyToBuffers(span("late")))).sameAs(closedPipeError()));
+  blockOn(inst->close());
+}
+
+// Traffic postpones the idle timeout: exchanges 20 s apart keep a flow open
+// well past its connIdle of 30 s, and it ends once they stop.
+TEST(Engine, TrafficPostponesTheIdleTimeout) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime::get().setClock(clock);
+  HoldServer server("pong");
+  auto inst = startInstance(R"({"policy": {"levels": {"0": {"connIdle": 30, "handshake": 0}}},
+                                "outbounds": [{"tag": "direct", "protocol": "freedom"}]})");
+  ASSERT_TRUE(inst);
+  auto hp = parseHostPort(server.address());
+  auto d = inst->dispatcher()->dispatch(inst->context(), {Network::Tcp, *hp});
+  ASSERT_TRUE(d) << d.error().text();
+  auto fut = server.closed.get_future();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(blockOn(d->link.writer->write(copyToBuffers(span("ping")))));
+    ASSERT_EQ(blockOn(readText(d->link.reader, 4)), "pong");
+    drainLoop();
+    clock->advance(20s);
+    drainLoop();
+    EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+  }
+  clock->advance(31s);
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(fut.get(), "pingpingping");
+  auto r = blockOn(d->link.reader->read());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().sameAs(eofError())) << r.error().text();
   blockOn(inst->close());
 }
 
